The tests for the server GUID text leave real mistakes undetected. The fixture holds one data server and one secondary server, so no case shows that the number passed picks the right record, or that a missing secondary server gives an empty text instead of the data server's GUID. The spy-mode window test does not check what reaches the clipboard, and that is the text users paste. Please cover these cases, a single missing table, a given text in spy mode, and the plain text window with its own title. Keep every existing check.

The fixture stores a data server with the GUID {D0} and a secondary server with the GUID {S0} attached to it. The table of cases then asks TexteGuidServeur for a text and compares it with one of these two GUIDs, bare or wrapped in -Serveur "...", with the given text {T}, or with an empty string. With a single record in each table, a successful lookup can only return that record, so the cases say little about which number was used to find it.

The weakness is concrete. Both tables are filled from empty, so FDonnees and FSecondaire probably have the same value. Suppose the function read the secondary table with the data server's number by mistake. The row with FDonnees and FSecondaire would still give {S0}, and the row with FSecondaire at 0 would still give {D0}. The mistake would pass every present row and then show the wrong server's GUID in an installation with several servers.

A second record in each table removes that coincidence. I add a data server {D1} with the system name S2 and a secondary server {S1} attached to it. The GUID and the system name are unique in the data servers table, and a secondary server is unique by data server, kind and published name. New GUIDs, a new system name and a different data server therefore keep the new records clear of those indexes.

The most useful row combines FDonnees with FAutreSecondaire. The correct result is {S1}, because a secondary number other than 0 decides on its own. A function that used the data server's number in the secondary table would probably find {S0} there, and the row would fail. The rows that start from FAutreDonnees expect {D1} without a secondary server and {S1} with one, so they also catch a lookup that always answers with the first record.

The missing secondary server is a separate gap. The only row for an absent record today is FDonnees + 9 with a secondary number of 0, which exercises the data servers table alone. The contract of TexteGuidServeur chooses the secondary server as soon as its number is not 0, and gives an empty text when the record is missing. For FDonnees with FSecondaire + 9 the expected text is therefore empty. An implementation that fell back to the data server would return {D0}, which is a plausible GUID for the wrong server, and nothing in the present rows would object.

The spy option needs the same care, because it wraps the text found in -Serveur "...". I repeat both absent records with the option on and expect an empty string, so that a bare switch around nothing is caught. I also add the given text {T} with the option on, expecting -Serveur "{T}". These rows go before the existing spy rows, so the last row still leaves the option on, and the comment after the loop that relies on it stays true.

After the loop, the present check passes nullptr for both tables at once. That does not show what happens when only the table that is needed is missing. I add one check with the data servers table alone and a secondary number, and one with the secondary table alone and a secondary number of 0. Both expect an empty string. I leave out the case where the unneeded table is the missing one, because the contract's wording about a missing table does not settle it clearly enough to pin down. A last check passes {T} without any table and expects the switch around it, since a given text needs no lookup.

Using FDonnees + 9 as an absent number was simple with one record. With two, it is right only if the second record does not happen to have that number. Numbers are probably handed out in sequence, but I prefer to state the assumption. The test asserts that neither second number equals its first number plus 9, next to the assertions that the additions returned a number other than 0. If the numbering ever changed, the failure would then point at the assumption and not at the function under test.

For the fixture itself, I could copy the constructor's blocks and change the literals. That would repeat the preparation by ArticleVide and the Ident assignment four times, and a forgotten line would be hard to spot. Two small helpers, AjouterDonnees and AjouterSecondaire, keep each sequence in one place and return the article number. Each call starts from a fresh record and asks for a new Ident after the previous article has been added. The constructor then reads as a list of the stored servers, with both data servers added before the secondary ones that store their numbers.

The spy-mode window test reads only the edit, which shows -Serveur "{4C1E}". The window exists so that the user can paste its text elsewhere, and a copy of the bare {4C1E} would go unnoticed. I put "avant" in the clipboard first and read it while the window is open, so the check proves both that the old content was replaced and that the switch was copied. Reading it inside the callback also ties the copy to the showing of the window.

AfficherTexteSansEdition is a public function with its own title and text, so it deserves a direct call. The new test passes "Identifiant" and {2F}, neither of which has anything to do with the GUID window, and expects both in the window. After the call returns, it also expects {2F} in the clipboard, because a copy that disappeared with the window would be useless to the user.

All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change. The description at the top of the tests does have to change, because it speaks of one data server and one secondary server. The comment above the cases also has to cover the secondary server of another data server and the absence of a fallback.

@@ -1,7 +1,7 @@
 /*
  * Checks the window that shows a server GUID and copies it to the clipboard, and the function that
- * chooses and composes its text. The fixture stores one data server and one secondary server
- * attached to it, and the tests find them again by the numbers returned when they were added. A
+ * chooses and composes its text. The fixture stores two data servers and a secondary server for
+ * each, and the tests find them again by the numbers returned when they were added. A
  * global option changes the composed text, so the fixture switches it off after each test.
  */
 #include "ui/dialogs/FicheTexteSansEdition.h"
@@ -18,6 +18,21 @@
 
 namespace orv {
 namespace {
+
+TEST(AfficherTexteSansEdition, TheGivenTitleAndTextAreShownAndTheTextStaysInTheClipboard) {
+  Clipboard().SetAsText(u"avant");
+  String titre;
+  String montre;
+  test::DansFenetreModale<TFicheTexteSansEdition>([&](TFicheTexteSansEdition& AFiche) {
+    titre = AFiche.Caption();
+    montre = AFiche.EditTexte->Text();
+  });
+  AfficherTexteSansEdition(u"Identifiant", u"{2F}");
+  EXPECT_EQ(titre, u"Identifiant");
+  EXPECT_EQ(montre, u"{2F}");
+  // The window is closed by now: the copy outlives it.
+  EXPECT_EQ(Clipboard().AsText(), u"{2F}");
+}
 
 TEST(AfficherTexteSansEdition, TheTextIsInTheClipboardAsTheWindowShows) {
   Clipboard().SetAsText(u"avant");
@@ -39,21 +54,30 @@
 
 class GuidServeurEssai : public testing::Test {
 protected:
-  // The data server is added first because the secondary one stores its number. ArticleVide
-  // prepares each record before its fields are set.
+  // The data servers are added first because the secondary ones store their numbers.
   GuidServeurEssai() {
+    FDonnees = AjouterDonnees(u"{D0}", u"S1");
+    FAutreDonnees = AjouterDonnees(u"{D1}", u"S2");
+    FSecondaire = AjouterSecondaire(u"{S0}", FDonnees);
+    FAutreSecondaire = AjouterSecondaire(u"{S1}", FAutreDonnees);
+  }
+  // Both answer the number of the article added. ArticleVide prepares each record before its
+  // fields are set.
+  uint32_t AjouterDonnees(StringView AGUID, StringView ANomSysteme) {
     TypeServeurDonnees donnees;
     FServeurs->ArticleVide(&donnees);
-    donnees.GUID = u"{D0}";
-    donnees.NomSysteme = u"S1";
+    donnees.GUID = String(AGUID);
+    donnees.NomSysteme = String(ANomSysteme);
     FServeurs->SetIdentDeContenu(&donnees, FServeurs->NouvelIdent());
-    FDonnees = FServeurs->AjouterArticle(&donnees);
+    return FServeurs->AjouterArticle(&donnees);
+  }
+  uint32_t AjouterSecondaire(StringView AGUID, uint32_t ANumeroServeurDonnees) {
     TypeServeurSecondaire secondaire;
     FSecondaires->ArticleVide(&secondaire);
-    secondaire.GUID = u"{S0}";
-    secondaire.NumeroServeurDonnees = FDonnees;
+    secondaire.GUID = String(AGUID);
+    secondaire.NumeroServeurDonnees = ANumeroServeurDonnees;
     FSecondaires->SetIdentDeContenu(&secondaire, FSecondaires->NouvelIdent());
-    FSecondaire = FSecondaires->AjouterArticle(&secondaire);
+    return FSecondaires->AjouterArticle(&secondaire);
   }
   ~GuidServeurEssai() override { OptionsLibrairies().EspionStructureKerbel = false; }
 
@@ -63,22 +87,34 @@
   std::unique_ptr<TXiServeurSecondaire> FSecondaires = CreerPossede<TXiServeurSecondaire>(FServeurs.get());
   uint32_t FDonnees = 0;
   uint32_t FSecondaire = 0;
+  uint32_t FAutreDonnees = 0;
+  uint32_t FAutreSecondaire = 0;
 };
 
 TEST_F(GuidServeurEssai, TheGivenTextElseTheRemoteServerElseTheDataServer) {
   ASSERT_NE(FDonnees, 0u);
   ASSERT_NE(FSecondaire, 0u);
+  ASSERT_NE(FAutreDonnees, 0u);
+  ASSERT_NE(FAutreSecondaire, 0u);
+  // The rows below take these numbers for missing records.
+  ASSERT_NE(FAutreDonnees, FDonnees + 9);
+  ASSERT_NE(FAutreSecondaire, FSecondaire + 9);
   struct Cas {
     uint32_t Donnees, Secondaire;
     StringView Texte;
     bool Espion;
     StringView Attendu;
   };
-  // The text wins over both servers, and the secondary server over the data server. FDonnees + 9
-  // matches no record and gives an empty text.
+  // The text wins over both servers, and the secondary server over the data server, even when it is
+  // attached to another one. A number plus 9 matches no record and gives an empty text: a missing
+  // secondary server does not fall back to the data server.
   for (const Cas& c :
        {Cas{FDonnees, FSecondaire, u"{T}", false, u"{T}"}, Cas{FDonnees, FSecondaire, u"", false, u"{S0}"},
         Cas{FDonnees, 0, u"", false, u"{D0}"}, Cas{FDonnees + 9, 0, u"", false, u""},
+        Cas{FAutreDonnees, 0, u"", false, u"{D1}"}, Cas{FAutreDonnees, FAutreSecondaire, u"", false, u"{S1}"},
+        Cas{FDonnees, FAutreSecondaire, u"", false, u"{S1}"}, Cas{FDonnees, FSecondaire + 9, u"", false, u""},
+        Cas{FDonnees + 9, 0, u"", true, u""}, Cas{FDonnees, FSecondaire + 9, u"", true, u""},
+        Cas{FDonnees, FSecondaire, u"{T}", true, u"-Serveur \"{T}\""},
         Cas{FDonnees, FSecondaire, u"", true, u"-Serveur \"{S0}\""},
         Cas{FDonnees, 0, u"", true, u"-Serveur \"{D0}\""}}) {
     SCOPED_TRACE(testing::Message() << c.Donnees << " " << c.Secondaire << " " << c.Espion);
@@ -88,16 +124,26 @@
   // The option is still on from the last row, so this also shows that an empty result gets no
   // switch.
   EXPECT_EQ(TexteGuidServeur(nullptr, nullptr, FDonnees, FSecondaire, u""), u"") << "no base, no switch";
+  // Only the table of the server asked for is missing: the other one does not answer for it.
+  EXPECT_EQ(TexteGuidServeur(FServeurs.get(), nullptr, FDonnees, FSecondaire, u""), u"");
+  EXPECT_EQ(TexteGuidServeur(nullptr, FSecondaires.get(), FDonnees, 0, u""), u"");
+  // A given text needs no table.
+  EXPECT_EQ(TexteGuidServeur(nullptr, nullptr, FDonnees, FSecondaire, u"{T}"), u"-Serveur \"{T}\"");
 }
 
 TEST_F(GuidServeurEssai, TheSpyModeWindowShowsTheSwitch) {
   OptionsLibrairies().EspionStructureKerbel = true;
+  Clipboard().SetAsText(u"avant");
   String montre;
-  test::DansFenetreModale<TFicheTexteSansEdition>(
-      [&](TFicheTexteSansEdition& AFiche) { montre = AFiche.EditTexte->Text(); });
+  String presse;
+  test::DansFenetreModale<TFicheTexteSansEdition>([&](TFicheTexteSansEdition& AFiche) {
+    montre = AFiche.EditTexte->Text();
+    presse = Clipboard().AsText();
+  });
   // The given text is enough here, without tables or server numbers.
   AfficherGuidServeur(nullptr, 0, 0, u"{4C1E}");
   EXPECT_EQ(montre, u"-Serveur \"{4C1E}\"");
+  EXPECT_EQ(presse, u"-Serveur \"{4C1E}\"") << "the copy has the switch too";
 }
 
 }  // namespace
